The port selection fuzz check spells out what counts as a plain device name twice, once for the chosen device and once for the last bridge's own kernel name. The two copies can drift apart. State the rule once, with the same inputs still trapping.

Check() applies one rule in two shapes. For the chosen device, it traps if `name` is empty, "." or "..", and then traps on the first character that IsNameChar rejects. For the last bridge, it builds a `plain` flag from `own` using the same three exclusions, and then folds IsNameChar over the characters. If someone tightens one copy and forgets the other, the harness either demands a name it would itself reject, or quietly stops comparing names that it should compare.

I want a single predicate, IsPlainName, next to the character test it builds on. It returns a bool and does not trap, because the two callers need different reactions: a chosen name that is not plain is a failure, while a bridge name that is not plain only means that the comparison with `own` does not apply. Moving the trap into the helper would suit the first caller and break the second. Extending IsNameChar is no answer either, since it accepts a dot, so "." and ".." can only be excluded by looking at the whole string. For the character loop, std::all_of is enough.

The empty string needs care, because std::all_of is true for an empty range; the explicit empty() test therefore has to stay. It also covers a chosen path without the "/dev/" prefix, which becomes an empty `name` and must still trap. The one visible difference is that the two traps on `name` become one, so a crash location no longer tells a bad character from an empty or dot name. The crashing input still does.

With `own` as "ttyUSB0", both forms treat it as plain and trap unless `name` is also "ttyUSB0". With `own` as "tty/x", the slash makes `plain` false today and IsPlainName false afterwards, so the comparison is skipped either way. A `name` of ".." traps under both. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -34,6 +34,13 @@
            c == '.';
 }
 
+// A plain device name: name characters only, and not a folder reference.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
 bool IsPrintable(const std::string& s)
 {
     for (const char c : s)
@@ -63,17 +70,11 @@
         __builtin_trap();
     // A plain device name under /dev: no way out of the folder.
     const std::string name = chosen.substr(0, 5) == "/dev/" ? chosen.substr(5) : std::string();
-    if (name.empty() || name == "." || name == "..")
+    if (!IsPlainName(name))
         __builtin_trap();
-    for (const char c : name)
-        if (!IsNameChar(c))
-            __builtin_trap();
     // The last bridge names the device when its kernel name is a plain one.
     const std::string& own = lastBridge->m_strPortName;
-    bool plain = !own.empty() && own != "." && own != "..";
-    for (const char c : own)
-        plain = plain && IsNameChar(c);
-    if (plain && name != own)
+    if (IsPlainName(own) && name != own)
         __builtin_trap();
 }
 
